The tests of the two folder-creating screens never make a backup due before they run. A num46 of 0 after "Create folder and backup current data" therefore does not prove that the screen cleared it. They also do not check that the plain screen leaves num46 alone and its folder empty, that the copy holds the current data, or that a refused or failed attempt leaves the backup due. Please cover these cases, and also a good name typed after refusals on the same screen. A user whose backup is wrongly taken as done can lose data.

The two creating screens differ in one thing that matters to the user's data: with `withBackup` set, the new folder gets a copy of the current data and the backup-needed flag, `general.num46`, is cleared. The tests here look mostly at names, messages and visible buttons. After the folder backup they do expect `num46(f.s.db)` to be 0, but no line in that test sets the column first. If a fresh session already starts at 0, which is probable, this expectation also holds for a screen that never touches the flag.

The first thing I need is therefore a known starting point. I add a small helper, `makeBackupDue`, beside `num46`, which writes 1 into the column. It uses a `store::Transaction` marked `LeavesChangeFlag`, so the store does not count the write as a user change and the only thing that sets the flag is my own statement. I could instead make an ordinary change to the data and let the session's change hook raise the flag. That would tie these tests to a mechanism that belongs to the session, and a fault there would show up here as a fault of the screens.

The table of names is the natural place for the general rule, because it already runs every name through both screens. I make a backup due before each `create()` and then expect `num46` to be 0 when `made && withBackup`, and 1 in every other combination. Setting it again for each row matters, because an accepted name with backup clears the flag and the next row must not inherit that 0.

Take `"  my backup  "`. The present lines check that `MY BACKUP` is a folder, that the name box shows the capitals and that the buttons change over. With the new lines, the screen with backup must also take `num46` from 1 to 0, while the plain screen must leave it at 1. For `"DATA"`, the present lines check that `create()` returns false and that one message appears. The new ones also require `num46` to be still 1 on both screens.

The same loop can say what is in the folder. On the plain screen an accepted name must give an empty folder, and on the other one the folder must contain `data.db`. I compare `files.contains("data.db")` and `files.isEmpty()` with `withBackup`, and do not demand an exact list of files. SQLite may keep companion files beside a database, and whether one is present at that moment is not what this test is about.

For the folder backup itself, `checkDataSetCopy` says that the file is a sound database with its general record. It does not say that it is the user's data. I take `contents` of the open database before the screen is used and compare it with `contentsOf` the copy. `general.num46` is skipped, because the copy is marked as needing no backup while the original stands at 1 when I read it. The separate check that the copy's own `num46` is 0 stays, and it means more now that the source starts at 1.

The failing backup needs the flag raised a second time, since the successful backup before it has cleared it. This has to happen before `f.s.db.close()`, because closing the database is how the test makes the copy fail. Afterwards the session's connection cannot be asked, so I open `f.s.folder.dataDb()` through a `store::Database` of its own and expect 1. That reads what is stored on disk, which is what the next start of the program would find. The connection lives in its own block, so it is gone before the fixture ends the session.

One case is missing altogether: the user mistypes, is refused, and corrects the name without leaving the screen. The table builds a new `CreateFolderScreen` for every row, so it cannot show whether a refusal leaves something behind in the screen. I add a test that tries an empty name, `A.B` and `DATA` on one screen, expecting `num46` to stay 1 each time and three messages in all. `FARM 4` on that same screen must then succeed without a fourth message, bring `num46` to 0 and leave a copy that passes `checkDataSetCopy`.

That test also looks at `done` and `createButton` at the end, because a screen that had been refused could make the folder and still fail to switch to its finished state. The exact refusal texts I leave to the table, which already compares them, so a change of wording has to be followed in one place only.

All of this rests on behaviour the program is already meant to have: `backupInto` clears the flag only once the copy has succeeded, and a refused name should stop before anything is written. No existing expectation is loosened. Since the helper writes only to the fixture's temporary data set, no test can disturb another.

@@ -26,6 +26,15 @@
 
 namespace {
 int num46(store::Database& db) { return db.scalar("SELECT num46 FROM general").toInt(); }
+
+// Makes a backup due, so that a num46 of 0 afterwards was written by the
+// screen under test and not there from the start.
+void makeBackupDue(store::Database& db)
+{
+    store::Transaction t(db, store::Transaction::LeavesChangeFlag);
+    db.exec("UPDATE general SET num46=1");
+    t.commit();
+}
 
 QStringList listed(const QComboBox* c)
 {
@@ -88,11 +97,17 @@
             SCOPED_TRACE(std::string(c.typed) + (withBackup ? " with backup" : ""));
             CreateFolderScreen w(f.s, withBackup);
             w.name->setText(c.typed);
+            makeBackupDue(f.s.db);
             const int shownBefore = msgs.messages.size();
             const bool made = w.create();
             EXPECT_EQ(made, *c.created != 0);
+            // Only a backup that was made clears the flag.
+            EXPECT_EQ(num46(f.s.db), made && withBackup ? 0 : 1);
             if (made) {
                 EXPECT_TRUE(QFileInfo(f.pf.path(c.created)).isDir());
+                const auto files = tv::test::folderFiles(f.pf.path(c.created));
+                EXPECT_EQ(files.contains("data.db"), withBackup);
+                EXPECT_EQ(files.isEmpty(), !withBackup);
                 EXPECT_EQ(w.name->text(), c.created);
                 EXPECT_FALSE(w.done->isHidden());
                 EXPECT_TRUE(w.createButton->isHidden());
@@ -112,6 +127,10 @@
 {
     test::SessionFixture f;
     test::MessageRecorder msgs;
+    makeBackupDue(f.s.db);
+    // The copy is the current data but for the flag, which it holds cleared.
+    const QStringList skip{"general.num46"};
+    const QStringList current = tv::test::contents(f.s.db, skip);
     {
         CreateFolderScreen w(f.s, true);
         EXPECT_EQ(w.windowTitle(), "Create folder and backup current data");
@@ -123,13 +142,16 @@
     }
     EXPECT_EQ(num46(f.s.db), 0);
     EXPECT_NO_THROW(backups::checkDataSetCopy(f.pf.path("FARM 2/data.db")));
+    EXPECT_EQ(tv::test::contentsOf(f.pf.path("FARM 2/data.db"), skip), current);
     {
         store::Database copy;
         copy.open(f.pf.path("FARM 2/data.db"), true);
         EXPECT_EQ(num46(copy), 0);
     }
 
-    // The copy fails (here: the database is not open): the folder goes again.
+    // The copy fails (here: the database is not open): the folder goes again
+    // and the backup stays due.
+    makeBackupDue(f.s.db);
     f.s.db.close();
     CreateFolderScreen w(f.s, true);
     w.name->setText("FARM 3");
@@ -139,6 +161,36 @@
     EXPECT_FALSE(w.createButton->isHidden());
     EXPECT_FALSE(w.exitButton->isHidden());
     EXPECT_FALSE(w.busy());
+    {
+        store::Database data;
+        data.open(f.s.folder.dataDb(), true);
+        EXPECT_EQ(num46(data), 1);
+    }
+}
+
+// A refused name is put right on the same screen: the refusals leave the
+// backup due, and the good name then gets the copy.
+TEST(CreateFolderScreens, AGoodNameAfterRefusalsGetsTheBackup)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    makeBackupDue(f.s.db);
+    CreateFolderScreen w(f.s, true);
+    for (const char* refused : {"", "A.B", "DATA"}) {
+        SCOPED_TRACE(refused);
+        w.name->setText(refused);
+        EXPECT_FALSE(w.create());
+        EXPECT_EQ(num46(f.s.db), 1);
+    }
+    EXPECT_EQ(msgs.messages.size(), 3);
+
+    w.name->setText("FARM 4");
+    EXPECT_TRUE(w.create());
+    EXPECT_EQ(msgs.messages.size(), 3);
+    EXPECT_EQ(num46(f.s.db), 0);
+    EXPECT_NO_THROW(backups::checkDataSetCopy(f.pf.path("FARM 4/data.db")));
+    EXPECT_FALSE(w.done->isHidden());
+    EXPECT_TRUE(w.createButton->isHidden());
 }
 
 TEST(DeleteFolderScreen, AskedByNameAndTheUsersFilesAreKept)
